Dragging a small marquee or lasso selection over a large scan is needlessly slow and memory-hungry. A floating selection holds a copy of the entire image, and each mouse move writes that copy back. Clear also rewrites and redraws the whole image, and marks it as edited even when nothing floats.

The memory a selection takes, and the work to move or clear it, should depend on the selection's size and not the image's. The resulting pixels must stay exactly as they are today. Clear with nothing floating should leave the image untouched and not marked as edited.

The cost comes from how NVFloatingSelection remembers what lies beneath it. Lift makes background_ with c.width by c.height, copies the whole canvas into it and clears the lifted pixels there. From then on that block is the only record of the image without the selection, so MoveTo and Clear both put it back from (0, 0). The size of the selection plays no part in that step.

An NVPaintBlock spends one byte on each pixel, although the canvas itself is one bit per pixel. On a scan of 2550 by 3300 pixels, background_ therefore takes 8,415,000 bytes, even when the user lifts an area of 100 by 50. Each call of MoveTo then passes all 8,415,000 pixels through NVPaintCopyIn before it draws the 5,000 pixels that actually moved. This happens for every cursor movement of a drag, which is where a delay is felt most.

The only pixels a floating selection hides are those at place_. Everything else on the canvas is already right, because moving the selection changes nothing outside the old and the new place. So I let background_ hold just the part of the image under the selection at its current place, with the same width and height as pixels_. For the same example that is 5,000 bytes in background_ and 5,000 in pixels_.

Lift keeps its order of work. Both blocks are still made before the canvas is touched, so a failure still releases everything and returns false with the image unchanged. The copy for background_ now starts at area.left and area.top, and the loop clears the lifted pixels at (x, y) in the block instead of at an offset into the whole image. For a rectangle the block ends up entirely clear. For a lasso it keeps the pixels that lie inside the bounds but outside the mask, because those were never lifted.

MoveTo becomes three steps. It puts background_ back at the old place, which wipes the selection. It copies the new place into background_, and then it writes pixels_ over that place. The order of the first two steps matters when the places overlap: copying the new place first would pick up the selection's own pixels, frame included, and leave them in the image on the next move.

A single row shows this. Say columns 2 and 6 are ink and I lift columns 2 and 3. The block under the selection is then clear, clear. Moving the left edge to 5 clears column 2, stores clear and ink for columns 5 and 6, and draws the selection there. Moving on to 6 first restores column 5 as clear and column 6 as ink, and then stores ink and clear for columns 6 and 7. Under the present lines the whole row is rewritten from the cleared copy each time, and the canvas ends up the same after each of these moves.

A selection that hangs over the edge needs no special case. NVPaintCopyOut is documented to give clear pixels outside the canvas, and NVPaintCopyIn passes over coordinates outside it, so that part of background_ never reaches the image. pixels_ stays complete, so whatever hangs over the edge still shows again when the selection is dragged back.

I also let MoveTo return at once when left and top equal the current place. When the view is zoomed in, several cursor positions can fall on one image pixel, and the canvas already shows the right picture for them. I keep the early return inside the class and leave the redraw in the band procedure as it is. RedrawPaintRectWhileDragging also notices a view that has scrolled, and I do not want to skip that check.

Refreshing has a similar cost. The Run version of MoveTo refreshes NVPaintUnion(before, after), which is sensible for small steps but grows with the distance when the mouse is quick. A selection of 10 by 10 pixels moved from column 40 to column 43 gives a union of 13 by 10, or 130 pixels, which is less than the 200 pixels of the two places together. Moved from column 40 to column 140, the union is 110 by 10, or 1,100 pixels, most of which did not change.

MovedParts compares those two sizes. It returns the union when that is no larger than both places together, and otherwise returns the two places separately. So the step of 3 columns refreshes one rectangle as before, and the jump of 100 columns refreshes two rectangles of 100 pixels each. The products are computed as long long, because a union across a large image multiplies two int values that should not be trusted to fit in an int. An empty second part is ignored by px.Changed, and I test for it before the second redraw.

ClearSelection currently calls px.Changed(px->Bounds()) and then WholeImageRedraw, and its comment gives the reason: the complete background is written back. That reason goes away, so it can refresh just the place of the selection with RedrawPaintRect in the same mode 5. The place must be read before sel.Clear, because Release resets it. The area that was first lifted needs no further refresh after a drag, since each move already refreshes the place it leaves.

ClearSelection also has an oddity when nothing floats. sel.Clear returns immediately in that case, yet px.Changed still sets NV_IMAGE_EDITED for the full bounds and the whole image is redrawn. Returning early when Floating() is false stops an untouched image from counting as edited. This is the one difference a caller can notice besides speed and memory, and it follows naturally once the refresh is tied to the selection's place.

The alternative would be to keep the full-size copy and restore only the old place from it. That would speed up the moves, but Lift would still copy the entire image and still need a byte for each of its pixels, so it could run out of memory over a small selection. The new approach does rely on nothing else painting on the image while a selection floats. The present code would overwrite such painting on the next move anyway, so neither version supports it, but it still has to be checked that no command can paint during the wait for a point.

The tests should compare the canvas bytes after sequences of moves against an expected picture. Useful cases are overlapping moves across existing ink, a move partly over the edge and back, a lasso mask with ink inside its bounds but outside the mask, and a repeated move to the same place. Each should end once in Drop and once in Clear. After Clear, the ink the selection passed over must be intact and only the lifted pixels gone. NVMarqueeRect is not involved, so the expectations on its widths, heights and clamping hold as they are.

@@ -16,8 +16,9 @@
 // RubMarquee or RubLasso as the band's data; these draw the frame or outline into the pixels, or
 // move what floats once GrabIfOn has set `moving`. A release takes the feedback out and then lifts
 // the area, in that order, since Lift copies the pixels as they stand. NVFloatingSelection keeps
-// the lifted pixels and a cleared copy of the image, and shows a move by writing both back to the
-// canvas.
+// the lifted pixels and the part of the image they cover at their present place. It shows a move by
+// putting that part back, copying the part under the new place and writing the lifted pixels over
+// it, so the work depends on the size of the selection and not on that of the image.
 enum : int {
     PROMPT_MARQUEE_FIRST = 88,
     PROMPT_MARQUEE_SECOND = 89,
@@ -64,20 +65,35 @@
     px.Shown(f);
 }
 
+// The parts of the image that a move touched, to be refreshed: one rectangle around the old and the
+// new place while that is no larger than the two together, else each place by itself. The second
+// part is empty when one rectangle does.
+std::pair<NVPaintRect, NVPaintRect> MovedParts(const NVPaintRect& before, const NVPaintRect& after) {
+    auto pixelCount = [](const NVPaintRect& a) { return static_cast<long long>(a.Width()) * a.Height(); };
+    const NVPaintRect both = NVPaintUnion(before, after);
+    // Example for 10 by 10 pixels: 3 columns to the right the union has 130 pixels, fewer than the
+    // 200 of both places; 100 columns to the right it has 1100, most of them unchanged.
+    if (pixelCount(both) <= pixelCount(before) + pixelCount(after)) return {both, NVPaintRect{}};
+    return {before, after};
+}
+
 void MoveTo(Run& r, const POINT* cursor) {
     int x, y;
     PixelAtCursor(r.image, cursor, &x, &y);
     const NVPaintRect before = r.sel.Place();
-    NVPaintRect after;
+    std::pair<NVPaintRect, NVPaintRect> touched;
     {
         PaintPixels px(r.image);
         if (!px) return;
         // Keeping the grab offset stops the selection from jumping to the cursor: pressed at
         // column 47 with its left at 40, grabX is 7, so a cursor at column 60 puts the left at 53.
-        after = r.sel.MoveTo(*px, x - r.grabX, y - r.grabY);
-        px.Changed(NVPaintUnion(before, after));
-    }
-    RedrawPaintRectWhileDragging(r.image, NVPaintUnion(before, after), r.extent);
+        const NVPaintRect after = r.sel.MoveTo(*px, x - r.grabX, y - r.grabY);
+        touched = MovedParts(before, after);
+        px.Changed(touched.first);
+        px.Changed(touched.second);
+    }
+    RedrawPaintRectWhileDragging(r.image, touched.first, r.extent);
+    if (!touched.second.Empty()) RedrawPaintRectWhileDragging(r.image, touched.second, r.extent);
 }
 
 void RubMarquee(POINT* cursor, void* data, short, short, short*) {
@@ -177,15 +193,19 @@
 
 // Clear: the lifted pixels go, their place stays cleared.
 void ClearSelection(Run& r) {
+    // With nothing floating no pixel changes, so the image must not be marked as edited.
+    if (!r.sel.Floating()) return;
+    // Taken before the clearing, which empties the selection's place along with the rest.
+    const NVPaintRect place = r.sel.Place();
     {
         PaintPixels px(r.image);
         if (!px) return;
         r.sel.Clear(*px);
-        // The whole image is refreshed, since clearing writes the complete background back and not
-        // just the lifted area.
-        px.Changed(px->Bounds());
-    }
-    WholeImageRedraw(r.image, 5);
+        // Clearing writes only to the place where the selection floats. The area it was lifted from
+        // has been refreshed already by the move that left it.
+        px.Changed(place);
+    }
+    RedrawPaintRect(r.image, place, 5);
 }
 
 short Wait(int prompt, bool firstPoint, bool twoPoint, RubberBandProc band, Run* r, double* x, double* y,
@@ -228,21 +248,23 @@
 bool NVFloatingSelection::Lift(NVPaintCanvas& c, const NVPaintRect& area, const NVPaintBlock* mask) {
     Release();
     if (area.Empty()) return true;
-    // Both blocks are made before the canvas is touched, so running out of memory leaves the image
-    // unchanged.
-    if (!pixels_.Make(area.Width(), area.Height()) || !background_.Make(c.width, c.height)) {
+    // Both blocks have the size of the area, so a small selection takes little memory however large
+    // the image is. They are made before the canvas is touched, so running out of memory leaves the
+    // image unchanged.
+    if (!pixels_.Make(area.Width(), area.Height()) || !background_.Make(area.Width(), area.Height())) {
         Release();
         return false;
     }
     hasMask_ = mask != nullptr;
     if (mask) mask_ = *mask;
     // Both copies are taken before the frame is drawn, so neither holds feedback. The background
-    // is the whole image, with the lifted pixels then cleared from it.
+    // is what the image has under the selection: the same area with the lifted pixels cleared. With
+    // a mask, the pixels outside it stay in the background as they are.
     NVPaintCopyOut(c, area.left, area.top, pixels_);
-    NVPaintCopyOut(c, 0, 0, background_);
+    NVPaintCopyOut(c, area.left, area.top, background_);
     for (int y = 0; y < area.Height(); ++y)
         for (int x = 0; x < area.Width(); ++x)
-            if (!hasMask_ || mask_.At(x, y)) background_.Put(area.left + x, area.top + y, false);
+            if (!hasMask_ || mask_.At(x, y)) background_.Put(x, y, false);
     place_ = area;
     floating_ = true;
     // The frame goes into the lifted block, not straight onto the canvas, so that it travels with
@@ -267,10 +289,16 @@
 
 NVPaintRect NVFloatingSelection::MoveTo(NVPaintCanvas& c, int left, int top) {
     if (!floating_) return {};
-    // Restoring the whole background wipes the selection from its former place. The lifted block
-    // stays complete, so what hangs over the edge shows again when it is moved back.
-    NVPaintCopyIn(c, 0, 0, background_);
+    // Several cursor positions can fall on one pixel; the canvas then shows the selection already.
+    if (left == place_.left && top == place_.top) return place_;
+    // Putting the background back wipes the selection from its former place. This has to come before
+    // the new place is copied: where the two overlap, the copy would otherwise take in the
+    // selection's own pixels.
+    NVPaintCopyIn(c, place_.left, place_.top, background_);
     place_ = {left, top, left + pixels_.width, top + pixels_.height};
+    NVPaintCopyOut(c, left, top, background_);
+    // The lifted block stays complete, so what hangs over the edge shows again when it is moved
+    // back.
     NVPaintCopyIn(c, left, top, pixels_, hasMask_ ? &mask_ : nullptr);
     return place_;
 }
@@ -286,7 +314,8 @@
 
 void NVFloatingSelection::Clear(NVPaintCanvas& c) {
     if (!floating_) return;
-    NVPaintCopyIn(c, 0, 0, background_);
+    // Only the present place is covered; the rest of the canvas is as it should be.
+    NVPaintCopyIn(c, place_.left, place_.top, background_);
     Release();
 }
 
